The migration panel shows the folder that files will be copied to, but the install script has no way to ask the plug-in for that path. It has to work out the same folder again and can end up with a different one. Add a GetTargetFolder export that pushes the path the panel shows, with or without a panel open, and pushes an empty string when Windows reports no documents folder.

Today the target path exists only inside show_target_folder. That function looks up CSIDL_PERSONAL, appends TARGET_SUFFIX, writes the result to the IDC_TARGET control and then drops the buffer. A script that acts on the user's choice therefore has to build the same path itself, with its own documents lookup and its own copy of the suffix. If either one differs, the panel promises one folder and the files go to another.

I want one place that composes the path and two users of it. A small helper, target_folder, takes over the lookup and the snprintf, and show_target_folder only puts the result into the control. The new GetTargetFolder export calls the same helper and pushes the text. I could instead read the text back from IDC_TARGET, but that would work only while a panel exists, and a script may well want the path after the page has gone or without ever showing it. Composing the path afresh needs no window and no stored state.

The failure case needs care, because the two users want different things from it. When SHGetSpecialFolderPathA fails, the present code sets documents to an empty string, so the label shows just the suffix. That is harmless as a label and I keep it. As a copy destination it is not harmless: the suffix supplies its own leading separator, so on its own it would point at the root of the current drive. The helper therefore returns whether the lookup succeeded, and the export replaces the text with an empty string when it did not. The script then has a plain value to test for.

Take a documents path of C:\Users\user\Documents. Under the present lines the label gets that path followed by TARGET_SUFFIX, and the script gets nothing from the plug-in. Under the new lines the label gets the same text, and GetTargetFolder pushes exactly that text too. With a failed lookup, the label still reads as the bare suffix, while GetTargetFolder pushes "". The buffer keeps its size of MAX_PATH plus sizeof TARGET_SUFFIX, now named TARGET_SIZE because both callers declare a buffer for the helper. plugin_push cuts text to the installer's string size, so an installer built with an unusually small one could still shorten a long path; that limit applies to everything the plug-in pushes.

The export begins its call as its neighbours do and pops nothing, so a script passes no argument and takes one value off the stack. PLUGIN_EXPORT already exports the undecorated name, so probably nothing else in the build has to change. A test should pin down that the pushed text equals the IDC_TARGET text while a panel is open, that the same text comes back with no panel, and that a failed lookup gives an empty string while the label keeps the bare suffix.

@@ -27,16 +27,27 @@
     return TRUE;
 }
 
+/* MAX_PATH covers the documents path with its terminator, and sizeof TARGET_SUFFIX adds the
+   suffix, so snprintf in target_folder never cuts the text short. */
+#define TARGET_SIZE (MAX_PATH + sizeof TARGET_SUFFIX)
+
+/* Writes the folder the files are copied to into target, a buffer of TARGET_SIZE bytes.
+   Returns FALSE when Windows reports no documents folder; target then holds just the suffix. */
+static BOOL target_folder(char *target)
+{
+    char documents[MAX_PATH] = "";
+    BOOL found = SHGetSpecialFolderPathA(NULL, documents, CSIDL_PERSONAL, FALSE);
+    if (!found)
+        documents[0] = '\0';
+    snprintf(target, TARGET_SIZE, "%s%s", documents, TARGET_SUFFIX);
+    return found;
+}
+
 static void show_target_folder(HWND panel)
 {
-    char documents[MAX_PATH] = "";
-    /* MAX_PATH covers the documents path with its terminator, and sizeof TARGET_SUFFIX adds the
-       suffix, so snprintf never cuts the text short. */
-    char target[MAX_PATH + sizeof TARGET_SUFFIX];
+    char target[TARGET_SIZE];
     /* On failure the shown text is just the suffix. */
-    if (!SHGetSpecialFolderPathA(NULL, documents, CSIDL_PERSONAL, FALSE))
-        documents[0] = '\0';
-    snprintf(target, sizeof target, "%s%s", documents, TARGET_SUFFIX);
+    target_folder(target);
     SetDlgItemTextA(panel, IDC_TARGET, target);
 }
 
@@ -108,6 +119,18 @@
     show_panel(hwndParent);
 }
 
+/* Pushes the folder the panel shows; it needs no panel. */
+PLUGIN_EXPORT void __cdecl GetTargetFolder(PLUGIN_ARGS)
+{
+    char target[TARGET_SIZE];
+    plugin_call_begin(&g_call, hwndParent, string_size, variables, stacktop);
+    /* The suffix alone would name a folder at the root of the current drive, so the script gets
+       an empty string instead. */
+    if (!target_folder(target))
+        target[0] = '\0';
+    plugin_push(&g_call, target);
+}
+
 PLUGIN_EXPORT void __cdecl GetCopyParam(PLUGIN_ARGS)
 {
     const char *code = "0";
